In the keyboard end-to-end tests, tabbing to a named control can report success while the real focus is already on another control. A tree read just after Tab may still show the focus where it was before. The next Enter or Space then goes to the wrong control, and the test fails at random. Tabbing should wait for the focus to move before judging where it is.

In `tabTo`, each round presses Tab and then calls `treeWhen` with a predicate that accepts any tree containing a focused node. The control that had the focus before the key press satisfies that predicate just as well as the one that gets it afterwards. The key press travels through the X server to the program, and the focus change reaches the reader over the accessibility bus, so a read made right after `key` can probably still describe the old state. Nothing in the loop tells such a stale read from a fresh one.

Suppose the pattern is `^Typing Game$`, the focus is on "Learn Typing", and the next two stops are "Typing Game" and "My Progress". The first Tab moves the focus to "Typing Game", but an early read still says "Learn Typing", so the loop presses Tab again. The focus is now on "My Progress", and if that read is early too, it says "Typing Game". The name matches and `tabTo` returns true with the focus one control too far. With the new lines, the focus before the first Tab is remembered as "Learn Typing", the early read does not satisfy the predicate, and the wait goes on until "Typing Game" is reported. One Tab is enough, and the result is true for the right control.

A fixed sleep after the key press would only make the race rarer and would slow every step. Comparing with the previous focus waits as long as needed, up to the existing 1500 ms. I compare role, name and description rather than the position in the list, because nodes can come and go while a screen changes, and a shifted index would make the old control look like a new one.

Tab does not always produce a visible move. A screen may have a single focusable control, or two neighbours that the reader describes identically. In those cases the wait runs out, and the focused node of the last tree is still judged by name, so such a control can still be reached at the cost of the full 1500 ms per press. A program that needs longer than that to move the focus can still be misread. If a round ends without a focused node, I keep the earlier remembered focus, since a failed read says nothing about where the focus went. For the same reason, the starting focus is taken from a tree that is not empty, where one can be read in time. If there is no focus at the start, the first focused node counts as a move.

The signature of `tabTo`, its limit of 40 presses and the names it collects in `seen` all stay, so its callers need no change. The keyboard walks are what should pin this down: each Enter or Space after a successful `tabTo` must act on the control that was named. I add no separate test, because a late focus report cannot be provoked reliably from outside the program.

@@ -74,6 +74,27 @@
         return nodes;
     }
 
+    // The focused control as the reader describes it; empty when there is none.
+    static QString focusOf(const QList<AtSpiNode> &nodes)
+    {
+        const AtSpiNode *f = tavimora::e2e::focusedNode(nodes);
+        return f ? QStringList{f->role, f->name, f->description}.join(u'\n') : QString();
+    }
+
+    // Presses Tab and returns the tree once the focus is on another control
+    // than `before`: a read right after the key may still show it there. Where
+    // Tab does not move the focus, the last tree read when the wait is over.
+    QList<AtSpiNode> treeAfterTab(const QString &before)
+    {
+        key(QStringLiteral("Tab"));
+        return treeWhen(
+            [&](const QList<AtSpiNode> &n) {
+                const QString now = focusOf(n);
+                return !now.isEmpty() && now != before;
+            },
+            1500);
+    }
+
     bool showsHeading(const QString &title)
     {
         const auto nodes = treeWhen([&](const QList<AtSpiNode> &n) {
@@ -87,11 +108,13 @@
     // Presses Tab until the focused control's name matches; true when it does.
     bool tabTo(const QRegularExpression &name, QString *seen)
     {
+        // Where the focus was last seen; a read without any focus leaves it.
+        QString before = focusOf(treeWhen([](const QList<AtSpiNode> &n) { return !n.isEmpty(); }));
         for (int i = 0; i < 40; ++i) {
-            key(QStringLiteral("Tab"));
-            const auto nodes = treeWhen([](const QList<AtSpiNode> &n) { return tavimora::e2e::focusedNode(n); }, 1500);
+            const auto nodes = treeAfterTab(before);
             const AtSpiNode *f = tavimora::e2e::focusedNode(nodes);
             if (f) {
+                before = focusOf(nodes);
                 *seen += f->name + QStringLiteral(" | ");
                 if (name.match(f->name).hasMatch())
                     return true;
